"Save & Push to all kiosks" only reaches the kiosks that are online at that moment, yet afterwards the pane shows nothing beyond the usual "Saved". With no kiosk online the prices go nowhere, and staff cannot tell. After a push, the pane should say how many online kiosks it was started for, or that none was online. The message should disappear once a later save is stored.

After a successful write, showSaved() shows the saved label and a timer hides it after kSavedShownMs, which is 2000 ms. For "Save && Push to all kiosks", push() then asks onlineKioskIds for the kiosks to address and calls sendKioskCommand once for each. The list exists only inside the range-for, so its length is never used. If the list is empty, the loop body does not run and push() ends silently. The button says "all kiosks", so a silent zero is easy to mistake for a completed push.

With two kiosks online, the present lines send two applySettings commands and tell the user nothing about them. The new lines send the same two commands and then show "Push started for online kiosks: 2". With no kiosk online, the present lines send nothing and say nothing, while the new ones show "Saved, but no kiosk is online: nothing was pushed." I choose "started" because sendKioskCommand takes tasks_ and so probably does its work in the background. At this point I know which kiosks are addressed, not that they have applied the prices.

An alert through the dialog presenter would also work, but those calls are modal, and a successful push should not need a click to dismiss. Reusing the saved label does not fit either: it is a fixed "Saved" caption that disappears after two seconds, which is short for a message that may require action. I therefore put a word-wrapped QLabel on its own row between the divider and the buttons, hidden until there is something to say. The pane's header stays as it is, so the label is found by object name among the pane's direct children instead of through a new member. One helper sets the text and hides the label when the text is empty, so the two cannot disagree.

The message must not outlive the save it describes. I clear it in showSaved(), which runs when a write has been stored, and not at the moment the button is clicked. The settings writer runs writes in the order they were made, so a plain Save clicked while a push is still being written clears the message after the push has shown it. Clearing on the click would let the push's message reappear after the later Save. A write that fails leaves the previous message in place, and that message still describes the last push that was made. Without a model, push() returns early as before, and the label stays hidden.

The identifiers are moved into sendKioskCommand as they are now. That leaves the vector's size intact, so it can be read after the loop. A test should pin the text for two online kiosks and for none, check that the label is hidden on a new pane, and check that a plain Save stored after a push hides it again. It should also confirm that each online kiosk still gets exactly one command.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr int kSavedShownMs = 2000;
+constexpr const char* kPushNoteName = "pushNote";
+
+// Sets the line above the buttons that tells whom the last push went to; an empty text hides it.
+// The label is a direct child of the pane, made in its constructor.
+void showPushNote(QWidget* pane, const QString& text) {
+    auto* note = pane->findChild<QLabel*>(kPushNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // open() returns at once, so the sheet has to live on the heap and delete itself when it closes;
 // code after this call runs with the sheet still showing.
@@ -100,6 +110,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
+
+    // On a row of its own, so the buttons keep their place when it shows.
+    auto* pushNote = new QLabel(this);
+    pushNote->setObjectName(kPushNoteName);
+    pushNote->setWordWrap(true);
+    pushNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pushNote->hide();
+    layout->addWidget(pushNote);
 
     auto* bar = new QHBoxLayout();
     bar->addStretch(1);
@@ -159,6 +177,8 @@
     saved_->show();
     // One timer per Save, none cancelled: the label goes 2 s after the earliest Save it shows.
     QTimer::singleShot(kSavedShownMs, saved_, &QWidget::hide);
+    // What an earlier push said is not about this Save; push() runs after this and says its own.
+    showPushNote(this, QString());
 }
 
 void CartPricingPane::push(const TaxConfig& tax, const DiscountConfig& discounts, const BundleConfig& bundles) {
@@ -166,9 +186,13 @@
     // Built once, so the kiosks of one push get the same settings; a kiosk that is not online at
     // this moment gets nothing from it.
     const auto settings = settings_->pricingPushSettings(tax, discounts, bundles);
-    for (auto& kioskId : onlineKioskIds(model_->state().kioskSessions, model_->now())) {
+    auto kioskIds = onlineKioskIds(model_->state().kioskSessions, model_->now());
+    for (auto& kioskId : kioskIds) {
         sendKioskCommand(tasks_, services_, KioskCommand{"applySettings", std::nullopt, settings}, std::move(kioskId));
     }
+    // The ids are moved from by now, but their number still stands.
+    showPushNote(this, kioskIds.empty() ? tr("Saved, but no kiosk is online: nothing was pushed.")
+                                        : tr("Push started for online kiosks: %1").arg(kioskIds.size()));
 }
 
 void CartPricingPane::openTaxRateSheet() {
